The channel setup dialog spells out in several places which channel map field belongs to which row and list, and those places have to agree by hand. The check on OK also receives nine bare numbers in an order that differs between the two rows, so a swapped pair would compile and go unnoticed. Please state the link between the rows and the map fields once for both filling and reading the lists, and make it plain at the check which value is which. What the dialog shows, returns, accepts and refuses must stay as it is.

The constructor copies the six row fields of the map into a local array `values[2][3]`, and the loop then picks them out by number: column 0 for the channel, 1 for the chip and 2 for the led. `Map` goes the other way with six separate assignments, each naming a field, a row number and a list. Both pieces of code state the same fact, namely which `ChannelMap` member belongs to which list, but in different forms. Nothing ties them together, so a slip in one of them would make the dialog return a different map from the one it displays.

`accept` has a related weakness. It passes `CheckChannelSetup` a braced list of nine values without names. The first row is given as chip, channel, led, while the second row is given as channel, chip, led, with the remap switch and the first time in between. That matches the declaration of `ChannelSetupEntries`, so the present code is correct. However, the fields involved are all plain integers, and a reader who tidies the first row to look like the second gets no complaint from the compiler.

For the first problem I want one small table, `kRowMembers`, with an entry per row that holds pointers to the three `ChannelMap` members. The constructor reads through it with `map.*members.channel`, and `Map` writes through the same entry. The postfix `.` binds more tightly than `.*`, so no parentheses are needed. The struct and the table stay in the anonymous namespace, because they only serve this dialog's implementation and the header does not have to know about them.

Turning the row fields of `ChannelMap` into an array would be neater still, but that struct is shared: the parameters page keeps one as its channel map, so its field names have to stay. Another option is a helper that returns references to the three fields of a given row. It would need a const form for the constructor and a non-const form for `Map`, which brings back some of the duplication. Member pointers work for both directions as they are.

For the check I prefer designated initializers over a second table. `ChannelSetupEntries` is an aggregate with default member initializers, and the program already relies on C++20, for example through `std::span` and defaulted comparison, so they are available. They must follow declaration order, which means the uneven order of chip and channel remains, but each value now stands next to the name of its field. Writing the designators in the wrong order is an error in standard C++, so the order no longer has to be remembered. The times still come from `m_intTimes`, as the existing comment there says.

Take a map with channel 6, chip 1, led 3 in the first row and channel 4, chip 0, led 2 in the second. Today `values` is {6, 1, 3} and {4, 0, 2}, so the first row's lists show 7, 2 and 4, and `Map` returns the same six indexes if nobody touches the lists. With the remap switch off, the check receives 1, 6, 3, 0, the first time, then 4, 0, 2 and the second time. With the table, the first row reads 6, 1 and 3 through its three pointers, and both the map and the check's fields come out with exactly those values.

An index outside a list behaves as before too. A channel of 9 goes to `NumberList` unchanged, selects nothing in a list of eight, and `Map` gives back -1 for it. The table only decides which field is read or written and does no range checking, so it neither hides nor repairs such a value. The remap switch belongs to no row, so its line in `Map` stays separate.

A test should build the dialog from a map whose six row values all differ, such as the one above, then compare each list's current index and the whole result of `Map`. Distinct values matter, because with the default map several fields are 0 and a swap could slip through. Changing one list at a time and checking that only its own field moves would pin down the table from the other side. The refusal on OK is probably best covered with a shown time out of range in either row, since that has to keep the dialog open.

@@ -21,6 +21,19 @@
 namespace sorvain {
 namespace {
 
+// The map's fields behind the lists of one row. The constructor reads and Map writes through
+// the same entry, so the two cannot disagree.
+struct RowMembers {
+    int32_t ChannelMap::*channel;
+    int32_t ChannelMap::*chip;
+    int32_t ChannelMap::*led;
+};
+
+constexpr RowMembers kRowMembers[2] = {
+    {&ChannelMap::m_nMapChannel1, &ChannelMap::m_nMapChip1, &ChannelMap::m_nMapLed1},
+    {&ChannelMap::m_nMapChannel2, &ChannelMap::m_nMapChip2, &ChannelMap::m_nMapLed2},
+};
+
 // The index is used as it stands: selected 2 shows 3. One outside the list leaves nothing
 // selected, and currentIndex is then -1.
 QComboBox* NumberList(int count, int selected, QWidget* parent) {
@@ -40,8 +53,6 @@
       m_intTimes(intTimes),
       m_remap(new QCheckBox("Enable Channel Remap", this)) {
     setWindowTitle("Channel Setup");
-    const int values[2][3] = {{map.m_nMapChannel1, map.m_nMapChip1, map.m_nMapLed1},
-                              {map.m_nMapChannel2, map.m_nMapChip2, map.m_nMapLed2}};
     // Made without a parent; addLayout below hands it to the dialog's layout.
     auto* grid = new QGridLayout;
     const char* headers[] = {"Channel", "Chip Index", "Led index", "Int time (ms)"};
@@ -49,9 +60,10 @@
         grid->addWidget(new QLabel(headers[c], this), 0, c);
     for (int r = 0; r < 2; ++r) {
         Row& row = m_rows[r];
-        row.channel = NumberList(8, values[r][0], this);
-        row.chip = NumberList(4, values[r][1], this);
-        row.led = NumberList(4, values[r][2], this);
+        const RowMembers& members = kRowMembers[r];
+        row.channel = NumberList(8, map.*members.channel, this);
+        row.chip = NumberList(4, map.*members.chip, this);
+        row.led = NumberList(4, map.*members.led, this);
         row.intTime = new QLineEdit(QString::fromStdString(IntTimeEditText(intTimes[r])), this);
         MakeReadOnly(*row.intTime);
         grid->addWidget(row.channel, r + 1, 0);
@@ -72,12 +84,12 @@
 
 ChannelMap ChannelSetupDialog::Map() const {
     ChannelMap map;
-    map.m_nMapChannel1 = m_rows[0].channel->currentIndex();
-    map.m_nMapChip1 = m_rows[0].chip->currentIndex();
-    map.m_nMapLed1 = m_rows[0].led->currentIndex();
-    map.m_nMapChannel2 = m_rows[1].channel->currentIndex();
-    map.m_nMapChip2 = m_rows[1].chip->currentIndex();
-    map.m_nMapLed2 = m_rows[1].led->currentIndex();
+    for (int r = 0; r < 2; ++r) {
+        const RowMembers& members = kRowMembers[r];
+        map.*members.channel = m_rows[r].channel->currentIndex();
+        map.*members.chip = m_rows[r].chip->currentIndex();
+        map.*members.led = m_rows[r].led->currentIndex();
+    }
     map.m_bRemapEnable = m_remap->isChecked() ? 1 : 0;
     return map;
 }
@@ -85,9 +97,18 @@
 void ChannelSetupDialog::accept() {
     const ChannelMap map = Map();
     // The times are the numbers the dialog was built with, not the text in the read-only fields.
-    const Checked<ChannelSetupEntries> checked = CheckChannelSetup(
-        {map.m_nMapChip1, map.m_nMapChannel1, map.m_nMapLed1, map.m_bRemapEnable, m_intTimes[0],
-         map.m_nMapChannel2, map.m_nMapChip2, map.m_nMapLed2, m_intTimes[1]});
+    // The entries are named because row 1 has its chip first and row 2 its channel.
+    const Checked<ChannelSetupEntries> checked = CheckChannelSetup({
+        .m_nChip1 = map.m_nMapChip1,
+        .m_nChannel1 = map.m_nMapChannel1,
+        .m_nLed1 = map.m_nMapLed1,
+        .m_bRemap = map.m_bRemapEnable,
+        .m_fIntTime1 = m_intTimes[0],
+        .m_nChannel2 = map.m_nMapChannel2,
+        .m_nChip2 = map.m_nMapChip2,
+        .m_nLed2 = map.m_nMapLed2,
+        .m_fIntTime2 = m_intTimes[1],
+    });
     if (!checked.value) {
         m_prompts.Inform(this, MessageBox::Plain(checked.message));
         // Returning without QDialog::accept keeps the dialog open with its choices.
